When a comment in the submission mark dialog exceeds its length limit, the trimming can cut an emoji, or another character that takes two UTF-16 code units, in half. The box then keeps an unpaired surrogate, and that broken character is passed on when the mark is saved. Trimming should keep such a character whole or leave it out, whether it is typed, pasted, replaces selected text or comes from an overlong stored comment. The existing limit must still hold, and a trimmed comment may end one code unit short of it. Comments that fit stay as they are.

The limit is applied to QString positions, and those are UTF-16 code units, not characters. A letter takes one unit, but an emoji takes two, a high surrogate followed by a low one. The present code computes the room that is left, takes that many units from the left of inserted, and never checks whether the cut falls inside a pair.

The simplest failure has an old text of 1023 letters, with 😀 pasted at the end. The new text has 1025 units, prefix is 1023, suffix is 0 and inserted is the pair D83D DE00. With the limit of 1024 there is room for one unit, so taken is the lone D83D and the result ends in half a character. With the new check the room drops from 1 to 0, taken is empty, and the result is the 1023 letters that were there before.

Checking that cut alone is not enough, because the comparison of old and new text also works unit by unit. Many emoji share the high surrogate D83D. Take an old text of 1021 letters followed by 😀, with 😁 (D83D DE01) typed just before the 😀. Today prefix runs to 1022, one unit into the new emoji, and suffix is 1, the final DE00. Then inserted is DE01 D83D, one unit fits, and the result is the letters, D83D DE01 and a stray DE00. The cut in inserted does not split a pair there, so a check at that point would miss it.

I therefore move the two bounds to character boundaries as well. If prefix falls inside a pair in either text, it goes back by one, and the same is done for suffix. One step is enough in both cases, because the position before a high surrogate or after a low one cannot be inside a pair. The order matters: the common end has to be measured after prefix has been corrected. In the example prefix becomes 1021, suffix can then grow to 2 and cover the whole 😀, and inserted is exactly 😁. Only one unit is free, so the new emoji is left out and the old text survives intact. If suffix were measured first, the old 😀 could be treated as part of the change.

Both strings need checking at both bounds. They agree on the shared side of a bound but not on the other side, so a position can split a pair in one and be harmless in the other. The result joins pieces of old with a piece of text, which means a split in either could leave half a character behind. A small helper in the unnamed namespace answers the question for a string and a position, and returns false at the start and end of the string, so a suffix of 0 needs no special case.

I considered QTextBoundaryFinder, which would also keep a base letter together with its combining marks. That is a wider rule about what the user sees as one character, while the defect here is text that is not valid UTF-16. Counting code points instead of units would avoid the cut too, but it would change what the limit means, and whatever stores the comment probably relies on the present count. I keep the unit count and accept that trimming can stop at 1023.

Showing a stored comment goes through setPlainText and so through the same trimming, which means an overlong stored comment benefits without extra code. This matters beyond the display, since the marking code passes storedComment() to markCurrent, and a lone surrogate would probably turn into a replacement character once the text is encoded.

Tests should pin down both examples by comparing the whole resulting string, and not just its length. A third should replace a selected emoji in a full comment with two others that share its high surrogate, and expect only the first to be taken. A paste of plain letters over the limit should still fill the box to exactly 1024, since no pair is involved and the room is not reduced.

@@ -3,6 +3,8 @@
  * starting at the given day, a comment box, and Save and Cancel buttons that accept or reject the
  * dialog. The comment box is held to kCommentLimit characters by keepCommentWithinLimit, which
  * runs on every textChanged and compares the new text with m_accepted, the last text that fitted.
+ * The limit counts UTF-16 code units, as QString::size does. A character of two units, such as an
+ * emoji, is taken whole or not at all, so a trimmed comment can end one unit below the limit.
  * storedComment and showStoredComment convert between the box's line feeds and the stored form
  * with a carriage return and line feed after every line.
  */
@@ -24,6 +26,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A character outside the Basic Multilingual Plane is stored in a QString as a high surrogate
+// followed by a low one. Tells whether a cut just before the given position would separate such a
+// pair; a cut at the very start or end of the text never does.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -122,16 +132,30 @@
     qsizetype prefix = 0;
     while (prefix < shorter && old.at(prefix) == text.at(prefix))
         ++prefix;
+    // Different emoji often share their high surrogate, so the common start can end inside a pair.
+    // It then gives that half back, and the whole pair counts as changed.
+    if (splitsSurrogatePair(old, prefix) || splitsSurrogatePair(text, prefix))
+        --prefix;
+    // Measured only now, because the common end may reach further once the start is shorter.
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
         ++suffix;
+    // Likewise the common end can begin with the low surrogate of a pair.
+    if (splitsSurrogatePair(old, old.size() - suffix) ||
+        splitsSurrogatePair(text, text.size() - suffix))
+        --suffix;
     const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
     const qsizetype kept = prefix + suffix;
     // Example with limit 1024: old text of 1020 characters, 10 pasted at position 500; prefix is
     // 500, suffix 520, inserted 10 and kept 1020, so 4 characters are taken, the result has 1024
     // and the cursor goes to 504.
-    const QString taken = inserted.left(std::max<qsizetype>(0, kCommentLimit - kept));
+    qsizetype room = std::max<qsizetype>(0, kCommentLimit - kept);
+    // A pair of which only the high surrogate fits is left out. Example: old text of 1023 letters,
+    // an emoji pasted at the end; room goes from 1 to 0 and the 1023 letters stay as they were.
+    if (splitsSurrogatePair(inserted, room))
+        --room;
+    const QString taken = inserted.left(room);
     // Old text between prefix and suffix, such as a replaced selection, is dropped, as the edit
     // intended.
     const QString result = old.left(prefix) + taken + old.right(suffix);
@@ -167,6 +191,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     // Setting the text raises textChanged, so the shown comment also passes through
-    // keepCommentWithinLimit and becomes m_accepted if it fits.
+    // keepCommentWithinLimit and becomes m_accepted if it fits. A longer one is trimmed there
+    // without splitting a surrogate pair.
     Memo_AccPayComment->setPlainText(text);
 }
